The square matrix benchmark always times the automatically chosen pair loop, although the run context can select the plain loop or a fast loop with a narrower instruction set. Add a `--kernel` option taking `automatic`, `reference`, `portable` or `avx2`, with `automatic` as the default. The header line should state the kernel for every run, and an unknown kernel name should end the program with an error.

The benchmark takes four options, and all of them are numbers: `--rows`, `--columns`, `--runs` and `--threads`. Before building the data, `main` calls only `SetBenchThreads`, so the `distanceKernel` of the benchmark's run context keeps its default, `DistanceKernel::kAutomatic`. The results therefore describe only the widest instruction set available on the machine. How much the two ways differ probably depends on how fast the pair loop itself is, so someone comparing them for a narrower kernel has to change the source. Asking on the command line is misleading today, because an unrecognised option falls through the `else if` chain without a word.

The benchmark header already offers `SetBenchKernel`, which stores a `DistanceKernel` and then sets the threads exactly as `SetBenchThreads` does. Calling it in place of `SetBenchThreads` is enough, because `DISTMATRIX` and `SquareDistanceMatrix` both take their pair loop from the run context. The context is also set before any child process is started, so both ways use the same kernel and neither `RunOnce` nor `RunChild` needs another parameter. I prefer names to the enum's numeric values: a number would fit the existing `atoi` parsing, but `--kernel 2` says nothing to a reader and depends on the order of the enumerators. A small table, `kKernelChoices`, pairs each name with its `DistanceKernel`, and `FindKernel` searches it.

With `--kernel reference --threads 4`, the present loop converts `reference` to 0, matches no branch and goes on to the threads. The program then times the automatic kernel under the header "Square distance matrix, 32000 x 100, Sorensen, 4 threads, 3 runs each (square 3906 MB)". With the option in place, the plain loop is timed and the header reads "Square distance matrix, 32000 x 100, Sorensen, reference kernel, 4 threads, 3 runs each (square 3906 MB)". The kernel appears in the header for default runs too, as "automatic kernel", so that saved output always says what was measured. A script that matches the whole header line would notice this.

A misspelt name must not fall back to the automatic kernel, since the figures would then be attributed to the wrong loop. With `--kernel sse`, `FindKernel` returns null, and `main` prints the accepted names with the rejected one to stderr and returns 1 before `MakeCommunity` runs. The names are matched exactly, including case. The option is handled before the `atoi` conversion, so the numeric options are parsed as they are now. A final `--kernel` with no value is skipped by the loop bound `i + 1 < argc`, just like any other option without a value.

A check should run a small table with each of the four names and expect exit code 0 and the matching name in the header. It should also expect exit code 1 for an unknown name, and "automatic kernel" when the option is absent. The usage comment at the top of the file needs the new option as well.

@@ -8,6 +8,7 @@
 // run by run in fresh processes.
 //
 //   square_matrix [--rows N] [--columns P] [--runs R] [--threads T]
+//                 [--kernel automatic|reference|portable|avx2]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +121,26 @@
   return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The pair loops that --kernel can name; the first is the default.
+struct KernelChoice {
+  const char* name;
+  DistanceKernel kernel;
+};
+
+constexpr KernelChoice kKernelChoices[] = {
+    {"automatic", DistanceKernel::kAutomatic},
+    {"reference", DistanceKernel::kReference},
+    {"portable", DistanceKernel::kFastPortable},
+    {"avx2", DistanceKernel::kFastAvx2},
+};
+
+// The choice called `name`, or null when there is none.
+const KernelChoice* FindKernel(const std::string& name) {
+  for (const KernelChoice& choice : kKernelChoices)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -130,19 +151,31 @@
 
 int main(int argc, char** argv) {
   int32_t rows = 32000, columns = 100, runs = 3, threads = 15;
+  const bcpolar::KernelChoice* choice = &bcpolar::kKernelChoices[0];
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    if (option == "--kernel") {
+      choice = bcpolar::FindKernel(argv[i + 1]);
+      if (choice == nullptr) {
+        std::fprintf(stderr,
+                     "square_matrix: --kernel takes automatic, reference, portable or avx2, not %s\n",
+                     argv[i + 1]);
+        return 1;
+      }
+      continue;
+    }
     const int value = std::atoi(argv[i + 1]);
     if (option == "--rows") rows = value;
     else if (option == "--columns") columns = value;
     else if (option == "--runs") runs = value;
     else if (option == "--threads") threads = value;
   }
-  bcpolar::bench::SetBenchThreads(threads);
+  bcpolar::bench::SetBenchKernel(choice->kernel, threads);
   const bcpolar::bench::Community data = bcpolar::bench::MakeCommunity(rows, columns);
   const double squareMb = static_cast<double>(rows) * rows * 4 / 1048576.0;
-  std::printf("Square distance matrix, %d x %d, Sorensen, %d threads, %d runs each (square %.0f MB)\n",
-              rows, columns, threads, runs, squareMb);
+  std::printf("Square distance matrix, %d x %d, Sorensen, %s kernel, %d threads, %d runs each "
+              "(square %.0f MB)\n",
+              rows, columns, choice->name, threads, runs, squareMb);
   std::vector<double> kernel[2], after[2], peak[2], faults[2];
   float check[2] = {0, 0};
   for (int run = 0; run < runs; ++run) {
